When a cut cannot be made, because the cut point lies outside the stream or too little audio precedes it, `oggcut_split` records whatever `errno` an earlier, unrelated call left behind as the system's reason, as if a write had failed. `SystemError()` should stay 0 in these cases unless a read or write really failed, and a failed write must still keep its own reason. The first part's code, now one long function with a single failure value, should be split into steps that say how they failed. Messages, return values and the files written stay the same.

`FirstPart` returns -1 for two quite different things. One is a short write to the first output file. The other is a cut that the input does not allow: the stream ends before the cut point, the cut lies at the very end, or there are too few packets before it. In `oggcut_split` both arrive as the same value, and both lead to `AppendFailedCall("Error writing first output file")`.

`AppendFailedCall` is meant for a read or write that failed, and it keeps `errno` as the system's reason. After an impossible cut no call has failed, so `errno` holds whatever some earlier library call left in it. `SystemError()` is documented as the errno of the first failed read or write, and 0 when none failed. The present path breaks that promise.

This matters beyond tidiness. The code in `MvOggVorbisSplit.cpp` tests `SystemError()` next to the return value, so the program does treat it as a statement about the disk. A cut point past the end could therefore probably be explained to the user with a system reason that has nothing to do with the cut.

Take an input whose last page has the end mark and granule 44100, a cut point of 50000, and `errno` left at ENOENT by an earlier probe for a file. Every page has a granule at or below the cut point, so the loop appends "Found EOS before cut point." and leaves with `reached` false. The pending pages are written, -1 comes back, and ENOENT is kept as the reason. With the new code the messages are the same, the result is still -1, and `SystemError()` is 0.

The obvious small fix is to replace `AppendFailedCall` with `Append` for the first part, but that is wrong. A full disk during the first part must keep its ENOSPC. The result has to carry the difference, so I introduce an enum, `Step`, with the values `Done`, `CannotCut` and `WriteFailed`, and let the helpers that write return it.

I also considered recording the error inside `Write`, through `NoteSystemError`, and leaving the -1 values alone. The stale value would still be picked up by `AppendFailedCall` after an impossible cut, so the caller would need the distinction anyway. Returning the kind of failure solves the problem at its source and keeps the error text in one place.

One case needs care. When the cut point is not reached, the present code forces out the remaining pages and ignores the result of that `Write`. This is harmless today because the function fails either way and `errno` is taken afterwards. Once the two failures are told apart, ignoring the result would lose a real disk error. The new `CutNotReached` therefore returns `CannotCut` only if the write succeeded, and `WriteFailed` otherwise.

With the same input and cut point, suppose that last forced write fails with ENOSPC. At present `AppendFailedCall` keeps ENOSPC, though only because it runs for every failure. In the new code `CutNotReached` appends its message first, then writes, sees the failure and passes `WriteFailed` up, so ENOSPC is still kept. The message comes before the write, as it does now, so appending it cannot disturb `errno`.

The length of `FirstPart` is part of the cause. It copies whole pages, splits the cut page, chooses the packets that the second part starts with, and writes out the rest, with the failure exits scattered among these jobs. I divide it into `CopyToCutPage`, `SplitCutPage` and `CheckSavedPackets`, and `FirstPart` becomes a short sequence that stops at the first result other than `Done`. The flag `reached` goes away, because returning `Done` from the copying loop says the same thing.

Three values have to pass between these steps: the cut page, the granule position in `running`, and `lost`. `running` goes by reference because `FirstPart` needs its final value for `InitialGranule`. `lost` goes by reference into the copying loop, because a page lost just before the cut page must still make `SplitCutPage` start from the page's granule less its samples. After that nobody needs it, so `SplitCutPage` takes a copy.

The arithmetic must not move. Take a cut page with granule 20000 and no end mark, holding two packets of 1024 samples, and a cut point of 18500, with earlier packets already saved. `running` starts at 17952, and the first packet takes it to 18976, which is beyond the cut. That packet becomes `History[2]`, the second goes to `Leftover`, and `InitialGranule` is 476. The new functions use the same expressions in the same order, so these values are identical.

On the second part's side every failure is a failed write, so `WriteFirstAudioPage`, `Pass` and `SecondPart` only change their return type. I prefer that to leaving them with 0 and -1, because `Pass` takes the result of `Write` directly and would otherwise have to translate it. A small helper, `Fail`, then picks `AppendFailedCall` or `Append` in one place and returns the -1 that callers of `oggcut_split` get today.

I keep the line "Error writing first output file" in the text after an impossible cut. It is not a precise description there, but the program builds its message from this text, and existing checks may match it. The line before it already names the actual reason. What changes for a caller is only `SystemError()` after a cut that cannot be made.

A test should set `errno` to a non-zero value, cut past the end of a sound file, and expect -1, `SystemError()` equal to 0 and "Cutpoint not within stream" in the text. A second one should do the same for a cut too close to the start, where `CheckSavedPackets` refuses. A third should give a first output file that cannot be written and expect a non-zero `SystemError()`. The ordinary cut with both outputs should still return 0.

@@ -35,25 +35,32 @@
 
 namespace {
 
+// How a step of the cut ended.
+enum class Step {
+    Done,
+    CannotCut,     // the input does not allow this cut; the error text says why
+    WriteFailed,   // a write to an output file failed; errno says why
+};
+
 // Writes what the stream has ready; progress is reported when pages went out. A part that is not
 // wanted (no file) is never put into its stream, so there is nothing to write.
-int Write(TOggCutState &s, OggStream &stream, FILE *out, bool force)
+Step Write(TOggCutState &s, OggStream &stream, FILE *out, bool force)
 {
     if (!out)
-        return 0;
+        return Step::Done;
     int pages = 0;
     if (WriteOggPages(stream.get(), out, force, &pages) != 0)
-        return -1;
+        return Step::WriteFailed;
     if (pages > 0 && s.OnPagesWritten)
         s.OnPagesWritten();
-    return 0;
+    return Step::Done;
 }
 
 // One packet of the first part, and the pages it completes.
-int PutFirst(TOggCutState &s, OggStream &out, ogg_packet &packet)
+Step PutFirst(TOggCutState &s, OggStream &out, ogg_packet &packet)
 {
     if (!s.Out1)
-        return 0;
+        return Step::Done;
     ogg_stream_packetin(out.get(), &packet);
     return Write(s, out, s.Out1, false);
 }
@@ -65,17 +72,23 @@
     s.History[1].Assign(packet);
 }
 
-// The audio before the cut point goes to stream 1; the page holding the cut stays in the input
-// stream with the packets after the cut packet. Granules follow the input's pages, so the first
-// part keeps any trim at the start of the input.
-int FirstPart(TOggCutState &s, OggStream &out)
+// The input has no audio after the cut point: the first part gets what is still pending, and
+// nothing is left for the second. A disk that fails here is still told as a failed write.
+Step CutNotReached(TOggCutState &s, OggStream &out)
+{
+    s.Input.Errors.Append("Cutpoint not within stream. Second file will be empty");
+    const Step written = Write(s, out, s.Out1, true);
+    return written == Step::Done ? Step::CannotCut : written;
+}
+
+// Copies the pages before the cut page to stream 1. The cut page is left in page, its packets
+// still in the input stream. Granules follow the input's pages, so the first part keeps any trim
+// at the start of the input. running is the granule position reached; lost tells whether a page
+// or packet was lost since the last page written.
+Step CopyToCutPage(TOggCutState &s, OggStream &out, ogg_page &page, int64_t &running, bool &lost)
 {
     OggCutInput &in = s.Input;
-    int64_t running = 0;
-    bool reached = false;
-    bool lost = false;   // a page or packet was lost since the last page written
     bool firstPageDone = false;
-    ogg_page page;
     std::vector<ogg_packet> packets;
     std::vector<int64_t> samples;
     for (;;) {
@@ -84,18 +97,16 @@
             break;
         }
         const int64_t g = ogg_page_granulepos(&page);
-        if (g > s.CutPoint) {
-            reached = true;
-            break;
-        }
+        if (g > s.CutPoint)
+            return Step::Done;
         lost = false;
         in.TakePackets(packets, samples, "Bitstream error, continuing", lost);
         for (size_t i = 0; i < packets.size(); ++i) {
             running += samples[i];
             packets[i].granulepos = g >= 0 ? std::min(running, g) : running;
             Remember(s, packets[i]);
-            if (PutFirst(s, out, packets[i]) != 0)
-                return -1;
+            if (PutFirst(s, out, packets[i]) != Step::Done)
+                return Step::WriteFailed;
         }
         // Without a first part the progress follows the pages read.
         if (!s.Out1 && s.OnPagesWritten)
@@ -104,8 +115,8 @@
         // page's samples, so the first part's first audio page ends where the input's did.
         if (!packets.empty() && !firstPageDone) {
             firstPageDone = true;
-            if (Write(s, out, s.Out1, true) != 0)
-                return -1;
+            if (Write(s, out, s.Out1, true) != Step::Done)
+                return Step::WriteFailed;
         }
         if (g >= 0)
             running = g;
@@ -114,11 +125,17 @@
             break;
         }
     }
-    if (!reached) {
-        in.Errors.Append("Cutpoint not within stream. Second file will be empty");
-        Write(s, out, s.Out1, true);
-        return -1;
-    }
+    return CutNotReached(s, out);
+}
+
+// Splits the cut page: its packets up to the cut point go to stream 1, and so does the cut packet,
+// as the last one. The cut packet and those after it are kept for the second part. running is
+// moved to the end of the cut packet.
+Step SplitCutPage(TOggCutState &s, OggStream &out, const ogg_page &page, int64_t &running, bool lost)
+{
+    OggCutInput &in = s.Input;
+    std::vector<ogg_packet> packets;
+    std::vector<int64_t> samples;
     s.CutPageGranule = ogg_page_granulepos(&page);
     s.CutPageEos = ogg_page_eos(&page) != 0;
     in.TakePackets(packets, samples, "Bitstream error, continuing", lost);
@@ -138,8 +155,8 @@
             packets[i].granulepos = std::max<int64_t>(running, 0);
             packets[i].e_o_s = 0;
             Remember(s, packets[i]);
-            if (PutFirst(s, out, packets[i]) != 0)
-                return -1;
+            if (PutFirst(s, out, packets[i]) != Step::Done)
+                return Step::WriteFailed;
             continue;
         }
         s.History[2].Assign(packets[i]);
@@ -149,68 +166,88 @@
             ogg_stream_packetin(out.get(), &packets[i]);
         break;
     }
-    if (s.History[2].Empty() && s.CutPageEos) {
-        // The cut is at the very end: nothing is left for the second part.
-        in.Errors.Append("Cutpoint not within stream. Second file will be empty");
-        Write(s, out, s.Out1, true);
-        return -1;
-    }
+    // The cut is at the very end: nothing is left for the second part.
+    if (s.History[2].Empty() && s.CutPageEos)
+        return CutNotReached(s, out);
     for (size_t k = i + 1; k < packets.size(); ++k) {
         s.Leftover.emplace_back();
         s.Leftover.back().first.Assign(packets[k]);
         s.Leftover.back().second = samples[k];
     }
+    return Step::Done;
+}
+
+// The second part starts with the packet before the cut packet and the cut packet itself. Where
+// the cut page gave no cut packet, the last two packets before it take their places.
+Step CheckSavedPackets(TOggCutState &s)
+{
     if (s.History[1].Empty() || s.History[2].Empty()) {
         if (s.History[0].Empty() || s.History[1].Empty()) {
-            in.Errors.Append("Unhandled special case: first file too short?");
-            return -1;
+            s.Input.Errors.Append("Unhandled special case: first file too short?");
+            return Step::CannotCut;
         }
         s.History[2] = std::move(s.History[1]);
         s.History[1] = std::move(s.History[0]);
         s.History[0] = OggPacketCopy();
     }
-    if (Write(s, out, s.Out1, true) != 0)
-        return -1;
-    s.InitialGranule = std::max<int64_t>(running - s.CutPoint, 0);
-    return 0;
+    return Step::Done;
+}
+
+// The audio before the cut point goes to stream 1; what the second part needs of the cut page and
+// of the packet before the cut is kept in the state.
+Step FirstPart(TOggCutState &s, OggStream &out)
+{
+    ogg_page page;
+    int64_t running = 0;
+    bool lost = false;
+    Step step = CopyToCutPage(s, out, page, running, lost);
+    if (step == Step::Done)
+        step = SplitCutPage(s, out, page, running, lost);
+    if (step == Step::Done)
+        step = CheckSavedPackets(s);
+    if (step == Step::Done)
+        step = Write(s, out, s.Out1, true);
+    if (step == Step::Done)
+        s.InitialGranule = std::max<int64_t>(running - s.CutPoint, 0);
+    return step;
 }
 
 // The first audio page of the second part: the two saved packets, so that its granule tells a
 // decoder how much of the cut packet to drop.
-int WriteFirstAudioPage(TOggCutState &s, OggStream &out)
+Step WriteFirstAudioPage(TOggCutState &s, OggStream &out)
 {
     int pages = 0;
     if (WriteOggPages(out.get(), s.Out2, true, &pages) != 0)
-        return -1;
+        return Step::WriteFailed;
     if (pages > 1)
         s.Input.Errors.Append("ERROR: First two audio packets did not fit into one\n"
                               "       ogg page. File may not decode correctly.");
     if (s.OnPagesWritten)
         s.OnPagesWritten();
-    return 0;
+    return Step::Done;
 }
 
 // Writes the held packet to stream 2 and holds the next one, so that the last packet of the
 // output can be marked as the end of the stream.
-int Pass(TOggCutState &s, OggStream &out, OggPacketCopy &held, const ogg_packet *next)
+Step Pass(TOggCutState &s, OggStream &out, OggPacketCopy &held, const ogg_packet *next)
 {
     if (!held.Empty()) {
         ogg_packet p = held.View();
         p.e_o_s = next ? 0 : 1;
         ogg_stream_packetin(out.get(), &p);
-        const int written = s.SecondStarted ? Write(s, out, s.Out2, next == nullptr) : WriteFirstAudioPage(s, out);
+        const Step written = s.SecondStarted ? Write(s, out, s.Out2, next == nullptr) : WriteFirstAudioPage(s, out);
         s.SecondStarted = true;
-        if (written != 0)
-            return -1;
+        if (written != Step::Done)
+            return written;
     }
     if (next)
         held.Assign(*next);
     else
         held = OggPacketCopy();
-    return 0;
-}
-
-int SecondPart(TOggCutState &s, OggStream &out)
+    return Step::Done;
+}
+
+Step SecondPart(TOggCutState &s, OggStream &out)
 {
     OggCutInput &in = s.Input;
     ogg_packet first = s.History[1].View();
@@ -234,8 +271,8 @@
     };
     for (auto &[copy, n] : s.Leftover) {
         ogg_packet p = copy.View();
-        if (place(p, n, s.CutPageGranule - s.CutPoint) != 0)
-            return -1;
+        if (place(p, n, s.CutPageGranule - s.CutPoint) != Step::Done)
+            return Step::WriteFailed;
     }
     s.Leftover.clear();
     bool eos = s.CutPageEos;
@@ -248,10 +285,22 @@
         eos = ogg_page_eos(&page) != 0;
         in.TakePackets(packets, samples, "Bitstream error", lost);
         for (size_t i = 0; i < packets.size(); ++i)
-            if (place(packets[i], samples[i], g >= 0 ? g - s.CutPoint : INT64_MAX) != 0)
-                return -1;
+            if (place(packets[i], samples[i], g >= 0 ? g - s.CutPoint : INT64_MAX) != Step::Done)
+                return Step::WriteFailed;
     }
     return Pass(s, out, held, nullptr);
+}
+
+// Appends message for a step that did not end well; the result is the one oggcut_split gives then.
+// Only after a failed write is errno the system's reason: a cut that cannot be made leaves there
+// whatever an earlier call did.
+int Fail(TOggCutState &s, Step step, const char *message)
+{
+    if (step == Step::WriteFailed)
+        s.Input.Errors.AppendFailedCall(message);
+    else
+        s.Input.Errors.Append(message);
+    return -1;
 }
 
 } // namespace
@@ -275,26 +324,22 @@
     OggStream out2(serial2);
     if (s.Out1)
         SubmitHeaders(in.Headers, out1.get());
-    if (Write(s, out1, s.Out1, true) != 0) {
-        in.Errors.AppendFailedCall("Error writing first output file");
-        return -1;
-    }
+    Step step = Write(s, out1, s.Out1, true);
+    if (step != Step::Done)
+        return Fail(s, step, "Error writing first output file");
     if (s.Out2)
         SubmitHeaders(in.Headers, out2.get());
-    if (Write(s, out2, s.Out2, true) != 0) {
-        in.Errors.AppendFailedCall("Error writing second output file");
-        return -1;
-    }
-    if (FirstPart(s, out1) != 0) {
-        in.Errors.AppendFailedCall("Error writing first output file");
-        return -1;
-    }
+    step = Write(s, out2, s.Out2, true);
+    if (step != Step::Done)
+        return Fail(s, step, "Error writing second output file");
+    step = FirstPart(s, out1);
+    if (step != Step::Done)
+        return Fail(s, step, "Error writing first output file");
     // Without a second part the input after the cut page is not read at all.
     if (!s.Out2)
         return 0;
-    if (SecondPart(s, out2) != 0) {
-        in.Errors.AppendFailedCall("Error writing second output file");
-        return -1;
-    }
+    step = SecondPart(s, out2);
+    if (step != Step::Done)
+        return Fail(s, step, "Error writing second output file");
     return 0;
 }
